The tests for the age and class rules mostly use ages from the middle of a range, so a bound that is off by one, or ages compared as text, could slip through. Please pin down the limits: the first and last age of the youth, AK and control-time ranges, the age sums where Masters A, B and E end, and dates away from the change days of Alter_Por, Alter_CanFNQ and Alter_Lux. The turn of the year should be covered for single ages and relay results. Existing checks stay, and the program itself does not change.

The functions under test mostly answer one question: does a value lie inside a range? Such code goes wrong at the limits, for instance when an inclusive comparison becomes exclusive or when a sum is compared with the neighbouring class. A check in the middle of a range cannot notice that. I therefore want cases on the last value that belongs to a range and on the first value that does not, with the program left exactly as it is.

The result table shows the gap clearly. Four swimmers born 2003 give the age sum 88 and class 2, and four born 1975 give 200 and class 1, because class 6 ends the scan. If the upper comparison for Masters A were exclusive, 88 would still land in class 2. A sum of 99 would fall out of the class, and the rows around this place would not notice.

With the new rows, three swimmers born 2000 and one born 2001 are 25, 25, 25 and 24 in 2025. Their sum is 99 and the expected class is 2. Three born 1995 and one born 1996 sum to 119, which is expected in class 3, and four born 1995 sum to 120, which leaves class 1 as the answer. The pair 119 and 120 fixes the upper limit of Masters B from both sides.

I also put the 1996 swimmer first in a second row with the same sum. An age sum must not depend on the order of the swimmers, and the position of the odd year is the only difference between the two rows. For the youth class I use the ages 10 and 18 together, then one swimmer of 9 and one of 19. The sums of these youth groups stay well below 80, so no Masters class can interfere with the expectation.

The relay-time function needs its own cases, because its scan by bounds goes on where the result scan stops. The present lines show that the years 1975 give class 7 here, not 1. I therefore add the sums 239 and 240 around the upper end of class 7, and 360 as the lowest sum of class 8. These values would be pointless in the result table, since class 6 cuts the scan off before them.

The other mode of that function compares each swimmer's age, not the sum. Ages of 10 and 18 in alternating order must give class 5 whichever swimmer comes first. One swimmer of 9 or 19 among otherwise fitting ages must push the relay back to class 1. In both failing rows the odd swimmer is the last one, so a loop that ends one swimmer early would be caught as well.

For a single age in a class, the header says that the bounds are compared as numbers. That is worth a check, because the bounds are stored as short texts. An age of 11 compared as text lies between "100" and "119", and 40 lies between "360" and "999". Compared as numbers, both are far outside. Cases for class 3 with age 11 and class 8 with age 40 therefore tell the two comparisons apart, which most other ages do not.

The same test covers class 15. The neighbouring check already rejects class number 16, but the highest valid number deserves a positive case, since an off-by-one in the number check would silently disable that class. I define it with the bounds 30 to 34 inside the new test, so that the shared class setup stays unchanged and no other expectation can move.

Ages here follow from the calendar year of the cutoff alone, because only a year of birth is known. I run the single-age cases on 1 January 2025, 31 December 2025 and 1 January 2026. For relay results, four swimmers born 2001 are 24 each on the last day of 2025, which makes 96 and class 2. One day later they are 25 each, which makes 100 and class 3.

Writing years of birth for two different cutoff years by hand would be hard to read and easy to get wrong. I prefer a small fixture helper that turns an age into a year of birth with JahrAusDatum, which the included date header already declares. For age 20 it gives 2005 with a cutoff in 2025 and 2006 with one in 2026. The result table keeps its literal years, because its existing rows are written that way and the comments carry the sums.

The age rules need a different kind of edge. The rows at hand bracket the change days closely, for example 15 and 16 September for Alter_Lux. They cannot show whether the month and the day are combined correctly for the rest of the year. A condition that looked only at the day would still pass the September pair, but it would add a year on 1 October. The new row expects "2010" to stay "2010" on that day, and it expects "2011" on 31 August.

For Alter_Por and Alter_CanFNQ I add dates in January and December, because each rule must hold up to the end of the year on its side of the change. Two more rows cross the century: "2000" becomes "1999" under Alter_Por, and "1999" becomes "2000" under Alter_Lux. They make sure that the year is moved as a whole number and not by changing its last digit.

In the control-time test, the present lines pick one age per selected table, such as 12 for table 3 and 34 for table 9. The bounds are already held in grenzen, so a loop over both limits of all nine tables costs little and leaves no table out. The header also promises the first matching table, so I let table 4 begin at 13 and expect age 13 to stay in table 3. A hole at age 16 must give 1, like an age beyond the last table.

I considered generating every age from 0 to 120 and comparing it with a range check written in the test. That would repeat the program's logic in the test, and a shared mistake would go unnoticed, so explicit tables with expected classes are clearer. I also leave out an age sum of exactly 80. That sum would need swimmers of 20 or younger, and from what age a swimmer counts for the sum still has to be checked before a test fixes it.

@@ -33,6 +33,12 @@
 
     // Converts a calendar day into the Word day number that the functions take as cutoff.
     static Word tag(int j, int m, int t) { return TagesNummer(QDate(j, m, t)); }
+
+    // The year of birth of a swimmer who has the given age in the cutoff's year.
+    static QString geborenMitAlter(int alter, Word stichtag)
+    {
+        return QString::number(JahrAusDatum(stichtag) - alter);
+    }
 
     static void setzeKlasse(int nr, const char* von, const char* bis, const char* name, bool masters)
     {
@@ -101,6 +107,16 @@
         {R::Alter_CanFNQ, tag(2025, 9, 1), "2010", "2010"},
         {R::Alter_Lux, tag(2025, 9, 15), "2010", "2011"},
         {R::Alter_Lux, tag(2025, 9, 16), "2010", "2010"},
+        // Away from the change days month and day count together, up to both ends of the year.
+        {R::Alter_Por, tag(2025, 1, 31), "2010", "2010"},
+        {R::Alter_Por, tag(2025, 12, 31), "2010", "2009"},
+        {R::Alter_CanFNQ, tag(2025, 1, 1), "2010", "2011"},
+        {R::Alter_CanFNQ, tag(2025, 12, 31), "2010", "2010"},
+        {R::Alter_Lux, tag(2025, 8, 31), "2010", "2011"},
+        {R::Alter_Lux, tag(2025, 10, 1), "2010", "2010"},
+        // The shift crosses the century in both directions.
+        {R::Alter_Por, tag(2025, 10, 1), "2000", "1999"},
+        {R::Alter_Lux, tag(2025, 9, 15), "1999", "2000"},
         {R::Alter_Por, KeinDatum, "2010", "2010"},
         {R::Alter_Por, tag(2025, 11, 1), "", ""},
         {static_cast<R>(9), tag(2025, 1, 1), "2010", "2010"}, // unknown rule byte from a file
@@ -201,6 +217,30 @@
     EXPECT_FALSE(IstAlterInKlasse(16, "2000", d));
 }
 
+TEST_F(Startklassen, AgeAtTheLimitsOfAClass)
+{
+    standardKlassen();
+    setzeKlasse(15, "30", "34", "AK 30", false); // the highest class number
+    struct Fall {
+        int klasse;
+        int alter;
+        bool drin;
+    };
+    const Fall faelle[] = {
+        {4, 19, false}, {4, 20, true}, {4, 29, true}, {4, 30, false},
+        {5, 9, false}, {5, 10, true}, {5, 18, true}, {5, 19, false},
+        {15, 29, false}, {15, 30, true}, {15, 34, true}, {15, 35, false},
+        // Bounds are numbers: as texts "11" would lie between "100" and "119", and "40" between
+        // "360" and "999".
+        {3, 11, false}, {8, 40, false},
+    };
+    // Only the cutoff's year counts, so its first and last day give the same ages.
+    for (const Word d : {tag(2025, 1, 1), tag(2025, 12, 31), tag(2026, 1, 1)})
+        for (const Fall& f : faelle)
+            EXPECT_EQ(IstAlterInKlasse(f.klasse, geborenMitAlter(f.alter, d), d), f.drin)
+                << f.klasse << " " << f.alter << " " << DatumAlsText(d).toStdString();
+}
+
 TEST_F(Startklassen, RelayClassOfAResult)
 {
     standardKlassen();
@@ -220,10 +260,22 @@
         {{"2003", "2003", "2003"}, 4},                    // three Masters: sum 0, ages 22 fit "AK 20"
         {{"2003", "2003", "2003", "2010"}, 1},            // the 15-year-old leaves "AK 20"
         {{"2010", "2011", "2012", "2010"}, 5},            // youth
+        {{"2015", "2007", "2015", "2007"}, 5},            // ages 10 and 18, the limits of "Jugend"
+        {{"2015", "2015", "2015", "2016"}, 1},            // the last swimmer is 9
+        {{"2007", "2007", "2007", "2006"}, 1},            // the last swimmer is 19
+        {{"2000", "2000", "2000", "2001"}, 2},            // sum 99, the highest of "Masters A"
+        {{"1995", "1995", "1995", "1996"}, 3},            // sum 119, the highest of "Masters B"
+        {{"1996", "1995", "1995", "1995"}, 3},            // the same sum in another order
+        {{"1995", "1995", "1995", "1995"}, 1},            // sum 120
         {{"1975", "1975", "1975", "1975"}, 1},            // sum 200, but class 6 ends the scan
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ErmittleErgebnisKlasse(f.jahrgaenge, d), f.klasse) << f.jahrgaenge.join(',').toStdString();
+
+    // The turn of the year makes each swimmer a year older: the sum goes from 96 to 100.
+    const QStringList vier{"2001", "2001", "2001", "2001"};
+    EXPECT_EQ(ErmittleErgebnisKlasse(vier, tag(2025, 12, 31)), 2);
+    EXPECT_EQ(ErmittleErgebnisKlasse(vier, tag(2026, 1, 1)), 3);
 }
 
 TEST_F(Startklassen, RelayClassOfARelayTime)
@@ -248,6 +300,33 @@
     EXPECT_EQ(klasse("2003", "2003", "2003", "", true, "20", "29"), 4); // three Masters: sum 0
     // The time's own bounds 20 to 30 equal no class's bounds.
     EXPECT_EQ(klasse("2003", "2003", "2003", "", true, "20", "30"), 1);
+
+    // The limits of the classes, given as the ages of the four swimmers.
+    struct Fall {
+        int alter[4];
+        bool nachGrenzen;
+        int klasse;
+    };
+    const Fall faelle[] = {
+        {{10, 18, 10, 18}, false, 5},
+        {{18, 10, 18, 10}, false, 5},
+        {{10, 10, 10, 9}, false, 1},
+        {{18, 18, 18, 19}, false, 1},
+        {{25, 25, 25, 24}, true, 2}, // sum 99
+        {{30, 30, 30, 29}, true, 3}, // sum 119
+        {{30, 30, 30, 30}, true, 1}, // sum 120 lies between the classes 3 and 7
+        {{60, 60, 60, 59}, true, 7}, // sum 239
+        {{60, 60, 60, 60}, true, 1}, // sum 240 lies between the classes 7 and 8
+        {{90, 90, 90, 90}, true, 8}, // sum 360
+    };
+    for (const Fall& f : faelle) {
+        QByteArray j[4];
+        for (int i = 0; i < 4; ++i)
+            j[i] = geborenMitAlter(f.alter[i], d).toLatin1();
+        EXPECT_EQ(klasse(j[0].constData(), j[1].constData(), j[2].constData(), j[3].constData(), f.nachGrenzen),
+                  f.klasse)
+            << f.alter[0] << " " << f.alter[1] << " " << f.alter[2] << " " << f.alter[3];
+    }
 }
 
 TEST_F(Startklassen, QualifyingRowExactMode)
@@ -342,6 +421,22 @@
     EXPECT_EQ(KontrollzeitenKlasse(k, "1980", d), 1); // older than every class
     EXPECT_EQ(KontrollzeitenKlasse(k, "", d), 1);
 
+    // Both limits of every table belong to it; one year beyond the last table gives 1.
+    for (int i = 0; i < 9; ++i)
+        for (const char* grenze : grenzen[i])
+            EXPECT_EQ(KontrollzeitenKlasse(k, geborenMitAlter(QString::fromLatin1(grenze).toInt(), d), d), i + 1)
+                << grenze;
+    EXPECT_EQ(KontrollzeitenKlasse(k, geborenMitAlter(35, d), d), 1);
+
+    // Where two tables hold an age the first one counts; an age in a hole between tables gives 1.
+    KontrollzeitenTyp andere = k;
+    andere.Tabellen[3].Von.setText("13");
+    andere.Tabellen[4].Von.setText("17");
+    EXPECT_EQ(KontrollzeitenKlasse(andere, geborenMitAlter(13, d), d), 3);
+    EXPECT_EQ(KontrollzeitenKlasse(andere, geborenMitAlter(14, d), d), 4);
+    EXPECT_EQ(KontrollzeitenKlasse(andere, geborenMitAlter(16, d), d), 1);
+    EXPECT_EQ(KontrollzeitenKlasse(andere, geborenMitAlter(17, d), d), 5);
+
     // The season's control times and persons.
     EXPECT_EQ(KontrollzeitenKlasse("2013", d), 1); // none loaded
     G().KontrollzeitenDaten = std::make_unique<KontrollzeitenTyp>(k);
